When a frame query on a manipulator fails, the printed message is too thin to act on. For an unknown link it gives only the identifier that was asked for, not the ones the manipulator has, so a typing slip and an empty link list look alike. For a position state made for another manipulator, it says neither which manipulator that was nor which link was wanted, and a state made for a copy is especially puzzling. Please make both messages say this, still as one level-4 line per failure even when a name contains a line feed. Results stay as they are.

Both messages come from linkForState, which turns a link identifier into an index and prints one line when it cannot. There are two ways to fail. Either the position state belongs to a manipulator other than this one, or findLink returns the link count because no link has the identifier. In both cases the return value is the link count, so the printed line is the only thing that tells a person what went wrong.

The unknown-link message holds the caller, the manipulator's name and the identifier that was asked for. Take a manipulator "left" with the links "shoulder" and "elbow", and a dhFrame query for "wrist". Today the line reads: RkIndividualManipulator::dhFrame: manipulator "left" has no link "wrist". That is true, but the reader must open the manipulator's document to learn what would have worked. If the document gave no links at all, the line is exactly the same, although the cause is quite different.

The mismatch message is weaker still. It names this manipulator and says that the state was made for another one, without saying which. The comparison is by address, so a state made for an identical copy is rejected as well. In that case both manipulators are called "left", and a reader who checks the names finds nothing wrong. The requested identifier is missing too, although linkForState has it at hand and it helps to find the query in question.

I keep the beginning of each sentence and put the new facts after it, so anyone who searches a log for "was made for another manipulator" or "has no link" still finds it. With the new lines, the "wrist" query ends in: has no link "wrist"; its links are "shoulder", "elbow". With an empty list it ends in: it has no links. A state made for "right" but given to "left" in a primaryFrame query for "elbow" prints: was made for another manipulator, "right", when asked for link "elbow". If the other manipulator is also called "left", the middle part becomes: a separate object also named "left". I do not call it a copy, because equal names do not prove that the contents are equal.

The list needs a bound. Rk::Print::write formats into a fixed buffer and cuts a text longer than 1023 bytes, so I list at most 16 identifiers and then give the number of the rest. A manipulator with 20 links shows 16 and then "and 4 more". Sixteen very long identifiers can still overrun the buffer, which is why the list stands last. The manipulator's name and the requested identifier come before it, and a cut then normally falls within the list.

The names are std::string values, so one of them can hold a line feed, which would break a message over two lines. Rk::Print::escaped exists for showing such values, so I pass the names in these messages through it in one small helper that also adds the quotes. A name without control characters or backslashes prints as it does now, while a backslash appears doubled.

I considered printing the list of links as a second message, but the header promises one printed line per failure, and a test that counts captured lines would rightly object. I also leave the public link lookup silent. It returns null and the header leaves the meaning to its callers, and the task checks in tools/rkmanip, for example, test that null themselves. Guessing the nearest identifier is another option, but a short list shows the same slip without a rule for what counts as near.

Two costs need a look. Building these strings allocates, which matters because a position state is meant to be usable in a control cycle. All of that work stands inside the two failure branches, so a successful lookup builds no string. The mismatch branch now also reads the other manipulator's name, where before only its address was compared. That relies on the header's rule that the manipulator must outlive the active position state, and a caller that breaks this rule is already at fault.

A test should capture the output and pin down one level-4 line for each failure, with the frame unchanged and false returned. The cases worth having are an unknown link with two links present, a manipulator without links, one with 17 links to check "and 1 more", a state made for a manipulator with another name, and a state made for a copy. One further case should use an identifier with a line feed and expect it to appear as an escape within a single line.

@@ -2,13 +2,46 @@
  * Answers frame queries for a manipulator by finding a link's index from its identifier and
  * handing that index to an active position state, which does the kinematics. Link lookups return
  * the link count when nothing is found, so callers check index < count before using an index.
- * Errors are printed through Rk::Print at level 4 and reach callers as false or null.
+ * Errors are printed through Rk::Print at level 4 and reach callers as false or null. A failed frame
+ * query prints one line that also says what was there instead: the links the manipulator has, or the
+ * manipulator the position state was made for.
  */
 #include "manipulator/RkIndividualManipulator.h"
 
+#include <string>
+
+#include "foundation/RkINT2STRING.h"
 #include "foundation/RkPrint.h"
 #include "manipulator/RkManipulatorActivePositionState.h"
 #include "manipulator/RkManipulatorTokens.h"
+
+namespace {
+
+// How many link identifiers a message lists before it only counts the rest.
+const RkU32 maxListedLinks = 16;
+
+// The name in quotes, with control characters as escapes so that the message stays on one line.
+std::string quoted(const std::string& name) {
+  return '"' + Rk::Print::escaped(name) + '"';
+}
+
+// The end of a message about an unknown link: the identifiers that would have been found, in link
+// order, or that there are none.
+std::string knownLinks(const RkIndividualManipulator::LinkVector& links) {
+  if (links.size() == 0) return "it has no links";
+  std::string text = "its links are ";
+  for (RkU32 i = 0; i < links.size(); ++i) {
+    if (i == maxListedLinks) {
+      text += " and " + RkINT2STRING(links.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += quoted(links[i].identifier());
+  }
+  return text;
+}
+
+}  // namespace
 
 const RkManipulatorLink* RkIndividualManipulator::link(const std::string& identifier) const {
   const RkU32 index = findLink(identifier);
@@ -58,18 +91,24 @@
                                             const RkManipulatorActivePositionState& state) const {
   // Compares addresses, so a state built for an identical copy of this manipulator is still
   // rejected.
-  if (&state.manipulator() != this) {
+  const RkIndividualManipulator& other = state.manipulator();
+  if (&other != this) {
+    // Two equal names alone would look like a contradiction, so the message says that the objects differ.
+    const std::string otherName =
+        (other.name() == name() ? "a separate object also named " : "") + quoted(other.name());
     Rk::Print::write(
         4,
-        "RkIndividualManipulator::%s: the position state given to \"%s\" was made for another manipulator\n",
-        caller, name().c_str());
+        "RkIndividualManipulator::%s: the position state given to %s was made for another manipulator, %s, "
+        "when asked for link %s\n",
+        caller, quoted(name()).c_str(), otherName.c_str(), quoted(identifier).c_str());
     // Returning the link count lets callers use one range check for both kinds of failure.
     return m_links.size();
   }
   const RkU32 index = findLink(identifier);
   if (index == m_links.size()) {
-    Rk::Print::write(4, "RkIndividualManipulator::%s: manipulator \"%s\" has no link \"%s\"\n", caller,
-                     name().c_str(), identifier.c_str());
+    // The list of links comes last, so that a message too long for the print buffer is cut there first.
+    Rk::Print::write(4, "RkIndividualManipulator::%s: manipulator %s has no link %s; %s\n", caller,
+                     quoted(name()).c_str(), quoted(identifier).c_str(), knownLinks(m_links).c_str());
   }
   return index;
 }
